The render benchmark composes layers that are never scaled or rotated, so the software back end can blend each image as it is and the cost of resampling appears in no figure. Moving pictures need resampling for every frame, and a slowdown there would go unnoticed. Please measure frames of 16 scaled and rotated layers, both at rest and rotating from frame to frame. Also measure the resampling of a single image by itself, across scales and angles, with and without smoothing and with and without a mask. The existing benchmarks should keep their names and the scenes they measure.

ComposeScene gives each layer an image through setSurface and sets nothing else on it. Its frame then draws every layer with an identity matrix at alpha 255.0f. No position, scale or rotation enters the picture, and no layer changes between one frame and the next. The figure that comes out is therefore the cost of blending alone.

The cause lies in how the software layer prepares its image. PrepareLayerImage is documented to return the layer's own image unchanged when the world matrix has no linear part and there is neither clip nor mask. The scene hits exactly that shortcut. A rotated or scaled layer takes the other path, where every target pixel centre is mapped back through the inverse matrix and read by nearest or bilinear sampling. That loop could become much slower and no number in this benchmark would move.

Making the layers rotated once is not enough. CSoftwareLayer keeps its prepared image between frames and rebuilds it only when the world matrix or the content has changed. A scene that rotates its layers in the constructor resamples them in the first frame and afterwards only blends the kept results. To see resampling in the frame time, the matrix has to change in every frame.

So I want three arrangements of the same scene, which I call Pose: Plain, Turned and Turning. Plain is what exists today and stays the default argument of the constructor, so a ComposeScene built without arguments keeps its layers unscaled and unrotated. Turned scales and rotates each layer once. Turning starts from the same arrangement and rotates each layer one degree further just before it is drawn.

I considered a separate scene struct for the moving layers, in the way the memcpy side has its own. It would repeat the renderer, the factory, the layer list and the whole frame sequence for the sake of one setRotate call. An enum in the existing struct keeps one definition of what a frame is, and the two new cases differ from the old one only in the state of their layers. The price for the Plain case is one comparison per layer, which is nothing next to blending a full-screen image.

The layer state goes through the ordinary setters. Both anchors are set to the middle of the frame, both scales to PercentToScale(50), which is 32768 in 16.16 fixed point, and the angle through setRotate. Because the scale is never 100 %, a layer whose angle passes through 0 still has a linear part and is still resampled, so no frame falls back into the shortcut. Half size also suits the frame: an image of 1280 x 720 becomes 640 x 360, whose diagonal is about 734 pixels, so even the steepest angle pushes only a few rows past the 720 available.

The starting angles are i * 360 / kLayers, which gives 0, 22, 45, 67, 90 and so on. I spread them deliberately. The bounding box of a rotated rectangle grows and shrinks with the angle, and if all 16 layers shared one angle, the blended area would swing from frame to frame. The resting case would then depend on which angle I happened to pick. Spread over the full circle, the sum of the areas varies by only a few percent, so the resting time and the turning time can be compared. Their difference is then approximately what resampling costs a frame.

The first frame needs care. In both cases it has to resample, because no prepared image exists yet. If it were timed, it would load the resting case with work that never recurs, and the more so the fewer iterations the library runs. I draw one frame before the timed loop, which leaves the resting case with blending alone. For these two cases I report layers per second rather than pixels per second, since the pixels a rotated layer covers vary with its angle and a fixed pixel count would be false.

The frame figures mix resampling with blending, and they always use bilinear sampling, because smoothing is on by default in CSoftwareLayer. That is why I also want PrepareLayerImage measured alone, much as BM_BlendRow isolates the blend kernels. The function accepts any CLayer together with a matrix and a smoothing flag, so this measurement needs neither a renderer nor a target surface. It runs at 50 and 150 percent and at 0 and 30 degrees, with smoothing off and on, and without and with a mask, which makes 16 combinations.

The matrix for that measurement follows the order that CDisplayObject documents for its local transform: translate to the centre, rotate, scale, translate back. CMatrix2D post-multiplies and takes radians, so the calls appear in that order and the angle is converted first. No combination uses 100 percent, since at 0 degrees without a mask that would return the original image at once and report an absurd rate.

The mask has two conditions that fail silently. It must be 8-bit and exactly the size of the image, otherwise setMask ignores it, and setSurface drops any mask already present. The mask image is therefore a PIXEL_GRAY8 surface of kWidth by kHeight, and it is set after the image. Its values run over the whole byte range, so the alpha scaling works on varied input.

The rate has to count the pixels that are produced, not those of the source. At 50 percent and 0 degrees, the corner pixel centres at x = 0.5 and x = 1279.5 map to 320.25 and 959.75, so the inclusive bounds run from 320 to 959 and the width is 640. The height comes to 360 in the same way, which makes 230400 pixels per iteration. At 150 percent the bounds are 1920 x 1080, or 2073600 pixels. Under the present benchmarks neither image is ever built. Taking the count from prepared.bounds gets the rotated cases right without a second formula, and it remembers that right and bottom are inclusive.

PrepareLayerImage returns false when there is nothing to draw, and prepared.image would then be null. I check the result and report the case as an error through SkipWithError instead of dereferencing the pointer. This should not happen with a 32-bit image of this size, but a crash would take the remaining benchmarks down with it.

There is no pass or fail to assert here, so what deserves a check is that the cases measure what they claim. The turning case should come out slower than the resting one; if the two are equal, setRotate is probably not reaching the prepared image when only draw is called, without an update pass. The largest output, at 150 percent and 30 degrees, is a little over four million pixels, far below kMaxPreparedPixels, so the call without a visible area is valid. The opening comment has to name the new measurements as well, because it lists what this benchmark covers.

@@ -1,6 +1,9 @@
 // The software back end's frame: 16 full-screen alpha-blended layers at 1280 x 720, and memcpy
-// of the same bytes for the bandwidth it is measured against; the blend kernel of each mode.
+// of the same bytes for the bandwidth it is measured against; 16 scaled and rotated layers, at
+// rest and turning; the blend kernel of each mode; the resampling of one image.
 #include "GRAPHICS/BlendKernels.h"
+#include "GRAPHICS/CLayer.h"
+#include "GRAPHICS/CMatrix2D.h"
 #include "GRAPHICS/CSoftwareLayer.h"
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/IDisplayObject.h"
@@ -34,15 +37,38 @@
     return image;
 }
 
+// A mask of the same size whose values run over the whole range.
+std::shared_ptr<CSurface> MaskImage()
+{
+    auto mask = std::make_shared<CSurface>();
+    mask->create(kWidth, kHeight, ISurface::PIXEL_GRAY8);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* p = mask->getRow(y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            p[x] = uint8_t(x + y);
+    }
+    return mask;
+}
+
+// How the layers of a scene lie in the frame.
+enum class Pose {
+    Plain,    // unscaled at the origin: each image is blended as it is
+    Turned,   // scaled and rotated once: resampled for the first frame only
+    Turning,  // rotated a degree further before each draw: resampled for every frame
+};
+
 // The software renderer with its 16 layers, each on an image of its own.
 struct ComposeScene {
-    ComposeScene() : renderer(std::make_shared<CSdlRenderer>())
+    explicit ComposeScene(Pose pose = Pose::Plain)
+        : renderer(std::make_shared<CSdlRenderer>()), pose(pose)
     {
         renderer->resize(kWidth, kHeight);
         CSoftwareLayerFactory factory(renderer);
         for (int i = 0; i < kLayers; ++i) {
             layers.push_back(factory.createLayer());
             layers.back()->setSurface(OverlayImage(i));
+            if (pose != Pose::Plain)
+                turn(*layers.back(), i * 360 / kLayers);
         }
     }
     void frame()
@@ -50,13 +76,26 @@
         const CMatrix2D identity;
         renderer->RenderStart();
         renderer->Clear();
-        for (const auto& layer : layers)
+        for (const auto& layer : layers) {
+            if (pose == Pose::Turning)
+                layer->setRotate(layer->getRotate() + 1);
             layer->draw(identity, 255.0f);
+        }
         renderer->RenderEnd();
         benchmark::DoNotOptimize(renderer->getBackBuffer()->getRow(0));
     }
+    // Half size about the frame's centre: at any angle all but a few rows stay in the frame.
+    static void turn(ILayer& layer, int32_t degrees)
+    {
+        layer.setAnchorX(kWidth / 2);
+        layer.setAnchorY(kHeight / 2);
+        layer.setXScale(PercentToScale(50));
+        layer.setYScale(PercentToScale(50));
+        layer.setRotate(degrees);
+    }
     std::shared_ptr<CSdlRenderer> renderer;
     std::vector<std::shared_ptr<ILayer>> layers;
+    Pose pose;
 };
 
 // The same bytes moved with memcpy, one layer at a time into one target.
@@ -132,6 +171,19 @@
 }
 BENCHMARK(BM_ComposeShareOfMemcpy)->Unit(benchmark::kMillisecond);
 
+// 16 layers at half size, their angles spread over the circle so that the blended area hardly
+// changes between frames. At rest (turning 0) the resampled images are kept and only blended;
+// turning, each is resampled for every frame. The difference is what resampling costs a frame.
+void BM_ComposeTurnedLayers(benchmark::State& state)
+{
+    ComposeScene scene(state.range(0) != 0 ? Pose::Turning : Pose::Turned);
+    scene.frame();  // the first frame resamples in both cases
+    for (auto _ : state)
+        scene.frame();
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_ComposeTurnedLayers)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One row of the frame blended over and over, staying in the cache: each layer mode's kernel
 // with and without source alpha, at full and partial opacity, in pixels per second.
 void BM_BlendRow(benchmark::State& state)
@@ -153,5 +205,39 @@
                    {1, 0},
                    {255, 128}});
 
+// One image resampled through a matrix that scales and rotates it about its centre, as a moving
+// layer needs it before each blend: nearest or bilinear, without and with a mask, in pixels of
+// the resampled image per second.
+void BM_PrepareImage(benchmark::State& state)
+{
+    const float scale = float(state.range(0)) / 100.0f;
+    const float theta = float(state.range(1)) * 3.14159265f / 180.0f;
+    const bool smoothing = state.range(2) != 0;
+    CLayer layer;
+    layer.setSurface(OverlayImage(0));
+    if (state.range(3) != 0)
+        layer.setMask(MaskImage());
+    CMatrix2D world;
+    world.translate(kWidth / 2.0f, kHeight / 2.0f);
+    world.rotate(theta);
+    world.scale(scale, scale);
+    world.translate(-kWidth / 2.0f, -kHeight / 2.0f);
+    PreparedImage prepared;
+    for (auto _ : state) {
+        if (!PrepareLayerImage(layer, world, smoothing, prepared)) {
+            state.SkipWithError("nothing to draw");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.image->getRow(0));
+    }
+    const PixelBounds& bounds = prepared.bounds;
+    const int64_t pixels = int64_t(bounds.right - bounds.left + 1) * (bounds.bottom - bounds.top + 1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_PrepareImage)
+    ->ArgNames({"percent", "degrees", "smoothing", "mask"})
+    ->ArgsProduct({{50, 150}, {0, 30}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
